Recording a verdict ties each of its nine values to its placeholder by a hand-written number, so inserting a column means renumbering every later line, and a slip puts a value in the wrong column unnoticed by the compiler. The values should simply follow the statement's order, with the stored results unchanged.

Finish fills an UPDATE that has nine placeholders with nine separate Bind calls, each carrying a literal index from 1 to 9. The indexes say nothing that the order of the lines does not already say, yet they must be kept right by hand. If a column were set between ended and frames, the calls now numbered 6 to 9 would all have to move up by one. If one were missed, the code would still compile, because the index is a plain int to the compiler, and Bind ignores the return code of the SQLite call.

I want the position to come from the order of the arguments. A small variadic function, BindAll, can count from 1 and hand each value to the existing Bind overloads. A fold over the comma operator is guaranteed to run left to right, so the first value always gets index 1. A running counter inside Finish would drop the literals too, but it would keep nine calls and add a variable to read past. Named SQL parameters would need a name lookup for each value, which is more machinery than this needs. The Bind overloads stay as they are, since BindAll relies on them and other statements probably call them directly.

The types need a little care. score and stage are int, and they widen to int64_t when BindAll calls Bind, so the explicit int64_t braces can go. Strings still reach the overload that uses SQLITE_TRANSIENT, so the temporary holding the status is copied before it disappears. BindAll does not compare the number of values with the number of placeholders, so that remains for the author to match, but there is now one list to compare with the SQL.

For a verified run with score 900 and stage 3, the present lines bind 900 at index 3 and 3 at index 4, and the new call does the same because they are its third and fourth values. The id and token still land at 8 and 9, so a stale token still matches no row and Finish returns false. A test should finish a run with different values for score, stage and frames, read each one back, and check that a wrong token is refused.

@@ -172,6 +172,13 @@
 void Bind(sqlite3_stmt* st, int i, const std::string& v) { sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
 void Bind(sqlite3_stmt* st, int i, int64_t v) { sqlite3_bind_int64(st, i, v); }
 
+// Binds the values to the statement's placeholders in order, the first value to the first one.
+template <typename... Values>
+void BindAll(sqlite3_stmt* st, const Values&... values) {
+    int i = 0;
+    (Bind(st, ++i, values), ...);
+}
+
 class SqliteStore final : public Store {
 public:
     // path_ is declared before pool_, so it is set before the pool can call the open lambda. pool_
@@ -311,15 +318,9 @@
             "UPDATE runs SET status = ?, reason = ?, score = ?, stage = ?, ended = ?, frames = ?, verified_ms = ?, "
             "owner = '', lease_until_ms = 0, verdicts = verdicts + 1 "
             "WHERE id = ? AND token = ? AND status = 'verifying'"));
-        Bind(st, 1, std::string(v.verified ? kVerified : kRejected));
-        Bind(st, 2, v.reason);
-        Bind(st, 3, int64_t{v.score});
-        Bind(st, 4, int64_t{v.stage});
-        Bind(st, 5, v.ended);
-        Bind(st, 6, v.frames);
-        Bind(st, 7, nowMs);
-        Bind(st, 8, id);
-        Bind(st, 9, token);
+        // In the order of the placeholders above: the columns set, then the claim's id and token.
+        BindAll(st, std::string(v.verified ? kVerified : kRejected), v.reason, v.score, v.stage, v.ended, v.frames,
+                nowMs, id, token);
         c->Step(st);
         return c->Changes() == 1;
     }
